When run_orvel goes wrong, the test output says too little, and in one case it says nothing. If waiting for the child fails, the result looks like a clean exit with status 0. A failing poll, a failed read of the child's output and a failed write to its stdin go unreported, except that a child which stops reading early is normal and should stay quiet. Pipe, spawn and timeout failures should say which invocation failed, and a timeout should also show the end of the output collected so far. Interrupted calls should simply be retried, and failure paths should not leak pipes.

The worst problem is at the end of run_orvel. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child whose fate is unknown is therefore reported as a successful run. A test that expects exit status 0 passes on that, which is the opposite of what a test helper should do.

Take a waitpid that fails with ECHILD, for example because something else in the test process has already reaped the child. The present lines give exit_status 0 and signal 0. With the new lines the running test fails with a message that starts with "waitpid for" and ends with "No child processes". The result then keeps the defaults of OrvelResult, which are exit_status -1 and signal 0. The spawn failure path already returns those same defaults, so callers meet no new kind of result. Output that was already collected stays in out and err.

EINTR is different, because it says nothing about the child. I repeat waitpid for as long as it is interrupted, and only another error counts as a failure. The read branch already makes this distinction by leaving the descriptor open when errno is EINTR, so the file has a precedent for it.

The poll call has a similar gap. Its return value is dropped, and the pollfd entries start with revents set to 0. If poll keeps failing, no entry is ever read, so the loop spins until the deadline. The child is then killed, but the loop condition still depends on out_fd and err_fd, which are closed only after a read. The helper would never return. I report the error, kill the child and leave the loop. Retrying after an arbitrary error is not attractive, because nothing in the loop would change the arguments that poll has rejected.

Leaving the loop early has a consequence for cleanup. Today only in_fd can still be open after the loop, since the loop runs until both output descriptors are -1. With the break, out_fd and err_fd can be open as well, so all three are closed there if they are not -1. The kill has to come before waitpid, otherwise a child that is still working could block the wait for as long as it likes.

A failed read currently closes the descriptor exactly as end of file does. The test then sees truncated output and probably fails on some text comparison that hides the cause. I keep the close, because the stream is of no further use, but report the error first and say whether stdout or stderr was affected.

Writing to stdin needs more care. EPIPE means that the child has stopped reading, and a program that rejects its arguments may well exit before it consumes its input. Several tests probably rely on that being harmless, so EPIPE still closes in_fd without a word. Any other error is reported. EINTR currently closes the pipe and cuts the input short. With the change, in_fd stays open and the next round continues from written. I copy errno into a local variable straight after the write, because it is needed in two conditions and reporting a failure in between may overwrite it.

The messages have a problem of their own. The timeout text gives only the number of milliseconds, and the spawn text gives only invocation.program. Callers run the same binary with many argument lists, and some support code calls run_orvel on a test's behalf, so the program path hardly identifies the run. One description serves every message: the program, each argument in brackets, the working directory if one is set, and the prlimit size if there is one. The brackets keep empty arguments and arguments with spaces recognisable.

For run_orvel({.args = {"-?"}}) with the default timeout, a hang gives "orvel did not end within 30000 ms" today and nothing else. The new message begins with the same words, then adds a colon, the program path and "[-?]". Two further lines show stdout and stderr so far, each as "" if the child has written nothing. Keeping the opening words means that anyone searching a log for that sentence still finds it.

The working directory matters for spawn failures in particular. A missing cwd probably surfaces as ENOENT from posix_spawn, and the present message would then say "No such file or directory" right after the program path, which blames the wrong thing. With the directory and the prlimit size in the text, the reader can see the other candidates. I do not try to decide which path was at fault, because the return code alone does not tell.

I print the timeout output at the moment of the kill and not after the loop. Waiting would collect slightly more text, but a grandchild that holds a pipe open could keep the loop running and the message would never appear. Each stream is limited to its last 2000 bytes, since a child stuck in a printing loop can produce a great deal. PrintToString quotes and escapes the text, which suits output in code page 932 better than raw bytes in a log.

For pipe creation, the three pipe2 calls are chained, and a failure of the second or third returns without closing the pipes that already exist. Running out of descriptors is a likely reason for such a failure, so leaking up to four more makes the following tests worse. I start every end at -1 and close whichever ends were opened. The error number is passed to the reporting function before any close can change errno. A small shared function does the reporting, at the price that gtest shows the line of that function, and the name of the failed call in the message makes up for this.

A test can pin down the timeout message cheaply by running /bin/sh with a command that prints a word and then sleeps, with a short timeout_ms, and by expecting a nonfatal failure that contains both the argument and the word. A cwd that does not exist covers the spawn message. A large stdin_data sent to a shell that exits at once should produce no failure, which guards the EPIPE rule. The waitpid case can be provoked by ignoring SIGCHLD around the call, and it should then yield -1 and a failure. It still has to be checked that no existing test already runs with SIGCHLD ignored, since such a test would now fail where it used to see status 0.

@@ -27,6 +27,35 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Names an invocation in a failure message: the program, each argument in brackets, then the
+// working directory and the address-space limit where they are set.
+std::string describe(const OrvelInvocation& invocation) {
+  std::string text = invocation.program;
+  for (const auto& arg : invocation.args) text += " [" + arg + "]";
+  if (!invocation.cwd.empty()) text += " in " + invocation.cwd;
+  if (invocation.address_space_limit_mb != 0)
+    text += " through prlimit with " + std::to_string(invocation.address_space_limit_mb) + " MiB";
+  return text;
+}
+
+// Fails the running test because a system call made for the child failed with this errno value.
+void report_failure(const char* call, const OrvelInvocation& invocation, int error) {
+  ADD_FAILURE() << call << " for " << describe(invocation) << ": " << std::strerror(error);
+}
+
+// The end of what the child wrote to one stream, for a failure message. PrintToString quotes and
+// escapes it, because the output need not be UTF-8.
+std::string output_tail(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(text.size() - limit)) + " (the last " +
+         std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::vector<std::string> child_environment(const OrvelInvocation& invocation) {
   std::vector<std::pair<std::string, std::string>> env = {{"PATH", "/usr/bin:/bin"},
                                                           {"LC_ALL", "C"}};
@@ -50,12 +79,16 @@
 
 OrvelResult run_orvel(const OrvelInvocation& invocation) {
   OrvelResult result;
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
   // Every end is close-on-exec so the parent's ends never reach the child; dup2 onto 0, 1 and 2
   // gives the child copies without that flag.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
       pipe2(in_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    report_failure("pipe", invocation, errno);
+    // The pipes made before the failing one are open; the ends of the others are still -1.
+    for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+      if (end >= 0) close(end);
+    }
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -92,7 +125,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn " << invocation.program << ": " << std::strerror(rc);
+    // The error can concern the working directory or prlimit as well as the program itself.
+    report_failure("posix_spawn", invocation, rc);
     close(in_pipe[1]), close(out_pipe[0]), close(err_pipe[0]);
     return result;
   }
@@ -112,11 +146,21 @@
     if (left <= 0 && !killed) {
       kill(pid, SIGKILL);
       killed = true;
-      ADD_FAILURE() << "orvel did not end within " << invocation.timeout_ms << " ms";
+      ADD_FAILURE() << "orvel did not end within " << invocation.timeout_ms
+                    << " ms: " << describe(invocation)
+                    << "\nstdout so far: " << output_tail(result.out)
+                    << "\nstderr so far: " << output_tail(result.err);
     }
     // poll skips entries whose descriptor is -1. After the kill, it waits in 1 s steps while the
     // pipes drain.
-    poll(fds, 3, killed ? 1000 : static_cast<int>(left));
+    if (poll(fds, 3, killed ? 1000 : static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the pipes would never be read to their end, so the child is killed and the
+      // loop is left.
+      report_failure("poll", invocation, errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out_fd : err_fd;
       if (fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -125,6 +169,7 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(block, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) report_failure(i == 0 ? "read stdout" : "read stderr", invocation, errno);
         close(fd);
         fd = -1;
       }
@@ -132,15 +177,29 @@
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t n = write(in_fd, invocation.stdin_data.data() + written,
                         invocation.stdin_data.size() - written);
+      int error = n < 0 ? errno : 0;
       if (n > 0) written += static_cast<std::size_t>(n);
+      // A child may stop reading before the end of its input, so EPIPE does not fail the test.
+      if (n < 0 && error != EINTR && error != EPIPE)
+        report_failure("write stdin", invocation, error);
       // Input is written as far as the pipe takes it each round. The pipe is closed once
-      // everything is written or a write fails.
-      if (n <= 0 || written == invocation.stdin_data.size()) close(in_fd), in_fd = -1;
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+      // everything is written or a write fails; an interrupted write is tried again.
+      if ((n <= 0 && error != EINTR) || written == invocation.stdin_data.size())
+        close(in_fd), in_fd = -1;
+    }
+  }
+  // The output pipes are still open here only if poll failed.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  if (reaped < 0) {
+    // A status of 0 would read as a clean exit, so the result keeps exit_status -1 and signal 0.
+    report_failure("waitpid", invocation, errno);
+    return result;
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
